The search for windows by title is harder to follow than its job warrants. Focusing and closing look for the same windows, yet they pass a bare true or false to the shared search. The callback behind it mixes visibility, title reading, text matching and the decision to stop, with several exits. Please simplify it so that both callers ask the same question and the title rule can be read by itself. Which window gets focused, which windows are asked to close, and the returned values must stay the same. Focusing may examine the remaining windows after its first match.

Matching serves two callers that want the same set of windows and differ only in how much of it they use. FocusWindowByTitleSubstring calls Matching(substr, true), and CloseAllWindowsByTitleSubstring calls Matching(substr, false). At either call the literal says nothing about its meaning, so a reader has to go to the parameter name firstOnly, then to the Search field, and finally to the last line of Visit, where the value turns into FALSE or TRUE for EnumWindows.

Visit also carries too much. It returns TRUE early for an invisible window, again when GetWindowTextW gives zero or less, and a third time when the text is not found. Only then does it record the window, and after that it chooses its return value from firstOnly. In an EnumWindows callback the return value means "continue" or "stop", not "matched" or "rejected". Three early TRUE returns that really mean "rejected" are therefore easy to misread.

The flag is the part I can remove outright. The focusing code already takes windows.front() after checking for an empty vector, so it picks the first match whether the vector holds one window or ten. Since found is filled with push_back during the walk, its first element is the first match in enumeration order in both cases. Without firstOnly, Matching takes only the text, Visit always returns TRUE, and each caller decides for itself what to do with the full list.

The cost is that focusing no longer stops at its first match, so it checks visibility for the remaining windows and reads the titles of the visible ones. That is the same walk closing already makes, and focusing is probably a rare action started by the user, so I accept it. I could keep the early stop by giving Matching a callback or a maximum count, but either would replace the boolean with more machinery for the sake of a short walk. Two separate search functions would bring back the duplication that Matching exists to avoid.

The other half is to move the title rule into a small predicate, TitleContains, which reads the title and answers yes or no. Visit then becomes one condition, visible and matching, followed by one push_back. IsWindowVisible stays first in that condition, so titles of invisible windows are still not read. The remark about the cut at 511 characters moves next to the 512-element buffer that causes it, and the comment on Search no longer has to describe a stopping rule.

Suppose the text is "Dashboard" and the walk meets an invisible window titled "Dashboard", a visible one without a title, then visible ones titled "My Dashboard", "Notes" and "Dashboard 2". Today focusing collects only "My Dashboard" and stops there. Afterwards it collects "My Dashboard" and "Dashboard 2", and front() is still "My Dashboard". Closing collects those two both before and after, posts WM_CLOSE to each and returns 2.

The empty text needs care, because find on an empty string succeeds at position 0. Today the check on n comes before the search, so an untitled window is skipped even then, while a visible titled window matches. TitleContains has to keep n > 0 as its first operand to preserve this, and the same check keeps a negative n away from the cast to std::size_t. A title longer than 511 characters is still compared only in its cut form. EnumWindows also returns zero when its callback stops the walk, but Matching ignores that result, so nothing depends on the early FALSE.

No declaration used elsewhere changes, since Search, Visit and Matching are internal to this file. The desktop shell opens a new dashboard window when focusing returns false, so that result matters most, and an existing check under Wine already covers the case with no match. A useful further test would create two visible windows with matching titles, plus one invisible and one untitled, and expect a count of 2 from closing. Focusing should then be checked against the first match in enumeration order, which is not necessarily the window created first. The empty text should be tried only on an isolated desktop, because closing with it asks every visible titled window to close.

@@ -53,32 +53,33 @@
   return win::Narrow(dir + L"nimbrel-edge-profile");
 }
 
-// Visible top-level windows whose title (cut at 511 characters) contains
-// the text, in enumeration order; the walk stops after the first when
-// `firstOnly`.
+// What Visit works on: the text to look for, and the visible top-level
+// windows whose title contains it, in enumeration order.
 struct Search {
   std::wstring substr;
-  bool firstOnly = false;
   std::vector<HWND> found;
 };
 
+// Looks at the title cut at 511 characters. A window with no title, or whose title cannot be
+// read, does not match, even when the text is empty.
+bool TitleContains(HWND window, const std::wstring& text) {
+  wchar_t title[512];
+  int n = GetWindowTextW(window, title, 512);
+  return n > 0 && std::wstring_view(title, static_cast<std::size_t>(n)).find(text) !=
+                      std::wstring_view::npos;
+}
+
 BOOL CALLBACK Visit(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  if (!IsWindowVisible(window)) return TRUE;
-  wchar_t title[512];
-  int n = GetWindowTextW(window, title, 512);
-  // Windows with no title, or whose title cannot be read, are skipped.
-  if (n <= 0) return TRUE;
-  if (std::wstring_view(title, static_cast<std::size_t>(n)).find(search->substr) ==
-      std::wstring_view::npos)
-    return TRUE;
-  search->found.push_back(window);
-  // FALSE stops EnumWindows, so firstOnly yields at most one window.
-  return search->firstOnly ? FALSE : TRUE;
+  if (IsWindowVisible(window) && TitleContains(window, search->substr)) {
+    search->found.push_back(window);
+  }
+  // TRUE carries the walk on to the next window, whether or not this one matched.
+  return TRUE;
 }
 
-std::vector<HWND> Matching(const std::string& substr, bool firstOnly) {
-  Search search{win::Widen(substr), firstOnly, {}};
+std::vector<HWND> Matching(const std::string& substr) {
+  Search search{win::Widen(substr), {}};
   EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -108,7 +109,8 @@
 }
 
 bool FocusWindowByTitleSubstring(const std::string& substr) {
-  auto windows = Matching(substr, true);
+  // Of several matches, the first in enumeration order is focused.
+  auto windows = Matching(substr);
   if (windows.empty()) return false;
   HWND window = windows.front();
   // A minimized window is restored; otherwise it is only shown.
@@ -129,7 +131,7 @@
 }
 
 int CloseAllWindowsByTitleSubstring(const std::string& substr) {
-  auto windows = Matching(substr, false);
+  auto windows = Matching(substr);
   // Posting does not wait, so the count is of windows asked to close, not of windows closed.
   for (HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
   return static_cast<int>(windows.size());
